The review part of this benchmark is hard to use beside the capture part. Capture is timed at 640x360, 1280x720 and 1920x1080 and set against a plain memcpy, but the review step and Copy Image are timed at 1920x1080 only, with no yardstick. If the window cannot be set up for review, the output shows zero timings and "NO" answers as though they had been measured. Please report review and Copy Image figures at the same three sizes, compare the review step with a plain memory copy, and say plainly when a size was not measured.

The two halves of this benchmark answer different amounts of the same question. The capture loop in main goes through three sizes and prints a median, a 95th percentile, the same two figures for a memcpy, their ratio and the allocations. The review half calls measureReview once, with QSize(1920, 1080), and prints a median, a 95th percentile and the allocations per step. Copy Image gets one figure at that same size.

One size says nothing about how the step's cost grows. At 32 bits a pixel, a 640x360 picture is 921,600 bytes and a 1920x1080 picture is 8,294,400, nine times as many. A step dominated by moving pixels should grow roughly in that proportion, while a step dominated by layout or event handling should hardly grow at all. Today's output cannot tell these two cases apart, and that is the first thing I would want to know before trying to make the step faster.

The missing yardstick is the second problem. A bare millisecond figure depends on the machine, so it is hard to compare between two computers. The capture table avoids this with its ratio column. The review step deserves the same treatment, because showing a snapshot with an immediate repaint probably comes down to one pass over the picture's pixels when the platform is offscreen. A memcpy of one slot into a picture of the same size is therefore the natural lower reference.

The third problem is the failure path. When buildScene returns false, measureReview returns a default ReviewFigures and says nothing. Main then prints a median of 0.000 ms, a 95th percentile of 0.000 ms and 0.00 heap allocations. It follows these with "NO" for the shared pixels and "NO" for the clipboard. Both answers read as findings about the program, although no snapshot was ever shown.

I add a measured flag to ReviewFigures, which becomes true only after buildScene has succeeded. Testing for a zero median instead would need no flag, but it would make a timing stand for a state. With the flag, main prints a line for that size saying that it was not measured, and goes on to the next size. For a window that fails at 1920x1080, the zeros and the two "NO" answers give way to that one line, and the size stays out of the Copy Image table.

The plain copy has to be measured fairly, and the order of reads decides that. If I copied the slot that ShowImage has just drawn, its pixels could still be in the processor's cache and the memcpy would look too cheap. If I timed all the steps first and all the copies afterwards, any drift in the machine's speed would fall on one side only. So the two alternate within each round, and the copy reads the slot half a ring away from the one shown.

The loop runs 20 * kCaptureCount times, which its heading gives as 600 steps, so the ring has 30 slots. At i = 0 the present code shows offset 1 and does nothing else. The new code shows offset 1 and then copies from offset 16. At i = 14 it shows offset 15 and copies from offset 30, and at i = 15 it shows offset 16 and copies from offset 1. Each offset is thus shown and copied in turn, 15 rounds apart, and nearly every other slot is read in between.

I considered the alternation that the capture comparison describes, where each measurement takes the next slot of the ring. With an even number of slots, the review steps would then land on every second offset only, and the sample would shrink to 300 unless the loop ran longer. Stepping through consecutive offsets is what a held review button does, so I keep that sequence and the 600 samples exactly as they are, and fit the copies in between.

The target of the copy is a single QImage that is written over and over, much as the window's own surface probably is. I give it the format of ring slot 1 and the size under measurement, so its byte count matches that of a slot in ordinary heap memory. It is filled with black before the loop, because otherwise the first copy would also pay for the system handing over fresh pages. The source is read through constBits, which never detaches, so the ring's images keep their memory while one of them is on show.

The allocation count needs no change in method. countAllocations runs after the timed loop and calls only ShowImage, so neither the copy nor the growth of the two timing vectors can enter it. The new picture is allocated before that count starts. The figure therefore keeps its meaning of heap allocations per review step, and now appears at each size.

For the output I take the heading and the row out of the capture loop into two small functions, printHeading and printRow, and use them for both tables. The format strings stay the same, so the capture table looks as it does now. The guard that gives a ratio of 0.0 when the memcpy median is not above zero moves along with the row. If a step took 2.000 ms and a copy 1.000 ms, the ratio column would read 2.00x.

Copy Image does not fit those columns, since it is timed once per size and comes with two yes-or-no answers. It gets a short table of its own after the review steps, followed by one sentence that explains the two answers. Main keeps the figures of the measured sizes in a vector until then, which is why ReviewFigures now carries its size. The review section's present sentences give way to these tables, so anyone who reads that part of the output with a script has to adapt it.

Running measureReview three times should be safe, because each call has its own Scene, clears the clipboard and resets the window before it returns. The capture measurements already build one window after another in the same process. The price is a longer run, with two more windows and their rings to fill. I accept that, since this program is started by hand for its figures.

Nothing here passes or fails, so there is no threshold to assert. A check by eye should find a row for each of the three sizes in the review table, and a "yes" in both answer columns at each of them. Making buildScene fail for one size should give the line saying that it was not measured, with the other sizes still reported. I also bring the comment at the top up to date, because it describes the review step as a median and a 95th percentile alone.

@@ -4,9 +4,12 @@
 //     against a plain memcpy of the same bytes from the same frame into the same kind
 //     of slot. The two are measured in turn, each on the next slot of the ring, so both
 //     write memory last touched a whole ring ago; medians, 95th percentiles and ratio;
-//   - one review step (ShowImage(k), the picture repainted at once): median and 95th
-//     percentile;
-//   - heap allocations per capture and per review step in steady state.
+//   - one review step (ShowImage(k), the picture repainted at once) against a plain
+//     memcpy of a slot's bytes into a picture of the same size. The two are measured in
+//     turn, half a ring apart, so that nearly every other slot has been read before either
+//     comes to a slot again; medians, 95th percentiles and ratio;
+//   - heap allocations per capture and per review step in steady state;
+//   - Copy Image of a snapshot, once at each size.
 // Figures only; nothing here passes or fails. The review step against the engine's own
 // step back, on a real clip, is bench_playback's.
 //
@@ -407,7 +410,9 @@
 }
 
 struct ReviewFigures {
-    Spread step;
+    QSize size;
+    bool measured = false; // false when the window could not be set up: the rest means nothing
+    Spread step, copy;
     double allocations = 0;
     double copyMs = 0;
     bool sharedNotCopied = false;
@@ -418,19 +423,33 @@
 {
     ReviewFigures figures;
     Scene scene;
+    figures.size = video;
     if (!buildScene(scene, video))
         return figures;
+    figures.measured = true;
     frmMain &w = *scene.window;
     fillRing(w);
     for (qint32 k = 1; k <= kCaptureCount; ++k)
         w.ShowImage(k); // the first steps lay out and cache what repainting needs
-    std::vector<double> steps;
+    SnapshotRing &ring = w.ring();
+    // What the plain copies write: one picture, over and over, as the window's own is.
+    QImage target(video, ring.slot(1).format());
+    target.fill(Qt::black); // its pages are there before the first copy is timed
+    const std::size_t bytes = std::size_t(target.sizeInBytes());
+    std::vector<double> steps, copies;
     for (int i = 0; i < 20 * kCaptureCount; ++i) {
-        const auto start = Clock::now();
+        const auto stepStart = Clock::now();
         w.ShowImage(1 + i % kCaptureCount);
-        steps.push_back(msSince(start));
+        steps.push_back(msSince(stepStart));
+        // Never the slot just shown, which the step left in the cache.
+        const qint32 offset = 1 + (i + kCaptureCount / 2) % kCaptureCount;
+        const QImage &source = ring.slot(ring.slotOfOffset(offset));
+        const auto copyStart = Clock::now();
+        std::memcpy(target.bits(), source.constBits(), bytes);
+        copies.push_back(msSince(copyStart));
     }
     figures.step = spread(steps);
+    figures.copy = spread(copies);
     constexpr int kCounted = 90;
     const HeapCounts counts = countAllocations(kCounted, [&](int i) { w.ShowImage(1 + i % kCaptureCount); });
     figures.allocations = double(counts.total()) / kCounted;
@@ -454,6 +473,20 @@
     return figures;
 }
 
+// A table of steps against plain copies: its heading, and the row of one size.
+void printHeading(const char *step)
+{
+    std::printf("%-10s %9s %9s %9s %9s %8s %12s\n", "size", step, "p95", "memcpy", "p95", "ratio",
+                "allocations");
+}
+
+void printRow(QSize size, const Spread &step, const Spread &copy, double allocations)
+{
+    std::printf("%4dx%-5d %9.3f %9.3f %9.3f %9.3f %7.2fx %12.2f\n", size.width(), size.height(),
+                step.median, step.p95, copy.median, copy.p95,
+                copy.median > 0 ? step.median / copy.median : 0.0, allocations);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -470,23 +503,34 @@
 
     std::printf("=== Capture: CaptureImage against a plain memcpy of the same bytes into a ring slot "
                 "(ms; 300 of each, in turn) ===\n");
-    std::printf("%-10s %9s %9s %9s %9s %8s %12s\n", "size", "capture", "p95", "memcpy", "p95", "ratio",
-                "allocations");
-    for (const QSize size : {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)}) {
+    const QSize sizes[] = {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)};
+    printHeading("capture");
+    for (const QSize size : sizes) {
         const CaptureFigures f = measureCaptures(size, trace);
-        std::printf("%4dx%-5d %9.3f %9.3f %9.3f %9.3f %7.2fx %12.2f\n", size.width(), size.height(),
-                    f.capture.median, f.capture.p95, f.copy.median, f.copy.p95,
-                    f.copy.median > 0 ? f.capture.median / f.copy.median : 0.0, f.allocations);
-    }
-
-    const ReviewFigures r = measureReview(QSize(1920, 1080));
-    std::printf("\n=== Review step at 1920x1080 (ShowImage(k), repainted at once; 600 steps) ===\n");
-    std::printf("review step median %.3f ms, p95 %.3f ms; %.2f heap allocations per step\n", r.step.median,
-                r.step.p95, r.allocations);
-    std::printf("the shown picture is the slot's own pixels: %s\n", r.sharedNotCopied ? "yes" : "NO");
-    std::printf("Copy Image of a snapshot %.3f ms; the clipboard's picture unchanged after the ring is "
-                "written over twice: %s\n",
-                r.copyMs, r.copyKeptAfterCapture ? "yes" : "NO");
+        printRow(size, f.capture, f.copy, f.allocations);
+    }
+
+    std::printf("\n=== Review step: ShowImage(k), repainted at once, against a plain memcpy of a ring slot's "
+                "bytes (ms; 600 of each, in turn) ===\n");
+    printHeading("step");
+    std::vector<ReviewFigures> reviews; // of the sizes that were measured
+    for (const QSize size : sizes) {
+        const ReviewFigures r = measureReview(size);
+        if (!r.measured) {
+            std::printf("%4dx%-5d not measured: the window could not be set up\n", size.width(), size.height());
+            continue;
+        }
+        printRow(size, r.step, r.copy, r.allocations);
+        reviews.push_back(r);
+    }
+
+    std::printf("\n=== Copy Image of a snapshot (ms; once at each size) ===\n");
+    std::printf("%-10s %9s %11s %15s\n", "size", "copy", "own pixels", "clipboard kept");
+    for (const ReviewFigures &r : reviews)
+        std::printf("%4dx%-5d %9.3f %11s %15s\n", r.size.width(), r.size.height(), r.copyMs,
+                    r.sharedNotCopied ? "yes" : "NO", r.copyKeptAfterCapture ? "yes" : "NO");
+    std::printf("own pixels: the shown picture is the slot's own pixels; clipboard kept: the clipboard's "
+                "picture is unchanged after the ring is written over twice\n");
 
     MessageBox::setPresenter({});
     ProgramFolder::setOverride({});
